The table-driven dialogues compare only the bytes the modem answers, so a case cannot say what the modem should report about itself once the dialogue ends. A wrong PIN that costs no try, or a memory selection that disagrees with `SelectedMemories()`, would pass there. Let a dialogue case also state the expected end state, and use that for echo, the error mode, the PIN state with its tries left, and the selected memories with their used counts. Cover a SIM locked by its last try and a removed memory being refused. Cases without an end state must keep working as written.

A `DialogueCase` holds a name, an optional `Setup` and a list of `Exchanges`. The loop runs the setup, opens the port, and compares each reply with the expected one. It then goes on to the next case without asking the modem anything. The table therefore pins down what goes over the line, but not what the `ScriptedModem` accessors say after the same dialogue.

That matters because tests elsewhere in the program probably use those accessors to decide whether the library did the right thing. The header declares `Echo`, `ErrorMode`, `GetPinState`, `PinTriesLeft`, `SelectedMemories` and `UsedCount`. If one of them drifts from what the modem answers, a test that trusts it gives a wrong verdict. The dialogues already bring the modem into interesting states, so they are a good place to compare the two views.

The clearest example is the PIN counter. Take a modem set up with `RequirePin("1111", 3)` and send `AT+CPIN="0000"`. The reply is plain `ERROR`, and `AT+CPIN?` then answers `+CPIN: SIM PIN`. Those bytes are the same whether two or three tries are left, so under the present lines a modem that forgot to count would pass such a case. With an end-state check the case expects `PinTriesLeft()` to be 2 and the state to be `PinState::SimPin`, and the uncounted try shows up as a 3.

The way I prefer is one more member of `DialogueCase`, a function that takes the modem by const reference and runs after the last exchange. The struct already has `Setup` as a `std::function`, so a matching function at the other end of the dialogue reads naturally. The const reference keeps a check from changing the modem by accident, and it costs nothing because the accessors I need are all const members.

The alternative is a set of plain fields for expected echo, error mode, PIN state and so on. Each field would need a way to say that the case does not care, and each new accessor would widen the struct. Separate tests outside the table are possible too, but they would repeat the setup and the lines of dialogues that already exist. A function lets each case name just the accessors that matter to it, with ordinary gtest expectations.

The new member goes last and has a default of `nullptr`. The struct stays an aggregate, so entries that stop after their exchanges still initialise as they do now, and the loop skips an empty check. The default member initialiser also makes the omission deliberate, which should keep compilers from warning about a missing field. The call sits inside the loop body after the exchanges, where `SCOPED_TRACE(c.Name)` is still in force, so a failed expectation names its case.

Timing needs a thought, since the modem answers from its own thread. The header says replies are built from the state at the moment the command line's CR arrives, and the accessors may be called from any thread. By the time the last reply has been read, the line's effect should be in place, so no extra wait is needed. I stay away from `WaitForAnswered` here because these checks concern state, not output bookkeeping.

For the existing dialogues the end states follow from their last lines. The first echo case ends with `AT` echoed after `ATZ`, so `Echo()` is true. The case that starts with echo off ends with a bare `OK` after `ATZ`, so it is false. The error-mode case ends with plain `ERROR` after `ATZ`, which matches an `ErrorMode()` of 0. The PIN case ends with a ready SIM. I do not state its tries left, because neither its replies nor the header say whether a right PIN restores the count.

The lock deserves its own short dialogue. With `RequirePin("1111", 1)`, a single wrong entry uses the last try, so `AT+CPIN?` answers `+CPIN: SIM PUK`, the state is `PinState::SimPuk` and no try is left. Together with the three-try case this covers both sides of the boundary, where a counter that is off by one would show.

For memories, the existing dialogue ends with SM, SM and SR selected, with one message in SM and two in ME, and the accessors should agree. I also want a modem that lost SR through `RemoveMemory`. It selects ME twice and gets `+CPMS: 0,50,0,50,0,20`, then is asked for SR and answers `ERROR`. The selection must still be ME, ME, SM afterwards, so a refusal that half-applies its arguments is caught.

@@ -161,11 +161,13 @@
 };
 
 // One dialogue: an optional setup of a fresh modem before the port opens, then lines whose replies
-// are checked in order.
+// are checked in order, then an optional check of what the modem reports of itself.
 struct DialogueCase {
   const char* Name;
   std::function<void(ScriptedModem&)> Setup;
   std::vector<Exchange> Exchanges;
+  // Runs after the last reply; left out where the replies alone say enough.
+  std::function<void(const ScriptedModem&)> Check = nullptr;
 };
 
 TEST(ScriptedModemDialogueTest, AnswersAsCommonModemsDo) {
@@ -179,10 +181,12 @@
         {"at", "at\r\r\nOK\r\n"},
         {"ATE0", "ATE0\r\r\nOK\r\n"},
         {"ATZ", kOk},
-        {"AT", "AT\r\r\nOK\r\n"}}},
+        {"AT", "AT\r\r\nOK\r\n"}},
+       [](const ScriptedModem& m) { EXPECT_TRUE(m.Echo()); }},
       {"echo off from power-on",
        [](ScriptedModem& m) { m.SetEcho(false); },
-       {{"AT", kOk}, {"ATE1", kOk}, {"AT", "AT\r\r\nOK\r\n"}, {"ATZ", "ATZ\r\r\nOK\r\n"}, {"AT", kOk}}},
+       {{"AT", kOk}, {"ATE1", kOk}, {"AT", "AT\r\r\nOK\r\n"}, {"ATZ", "ATZ\r\r\nOK\r\n"}, {"AT", kOk}},
+       [](const ScriptedModem& m) { EXPECT_FALSE(m.Echo()); }},
       {"device data",
        [](ScriptedModem& m) {
          m.SetEcho(false);
@@ -217,7 +221,8 @@
         {"ATV0", kError},
         {"AT+CMEE=3", kError},
         {"ATZ", kOk},
-        {"AT+CMGR=21", kError}}},
+        {"AT+CMGR=21", kError}},
+       [](const ScriptedModem& m) { EXPECT_EQ(m.ErrorMode(), 0); }},
       {"SIM PIN, a wrong entry, then the right one",
        [](ScriptedModem& m) {
          m.SetEcho(false);
@@ -232,7 +237,29 @@
         {"AT+CPIN?", Ok("+CPIN: SIM PIN")},
         {"AT+CPIN=\"1111\"", kOk},
         {"AT+CPIN?", Ok("+CPIN: READY")},
-        {"AT+CIMI", Ok("250011234567890")}}},
+        {"AT+CIMI", Ok("250011234567890")}},
+       [](const ScriptedModem& m) { EXPECT_EQ(m.GetPinState(), PinState::Ready); }},
+      {"a wrong PIN costs one try",
+       [](ScriptedModem& m) {
+         m.SetEcho(false);
+         m.RequirePin("1111", 3);
+       },
+       {{"AT+CPIN=\"0000\"", kError}, {"AT+CPIN?", Ok("+CPIN: SIM PIN")}},
+       // The replies are the same whether or not the try was counted.
+       [](const ScriptedModem& m) {
+         EXPECT_EQ(m.PinTriesLeft(), 2);
+         EXPECT_EQ(m.GetPinState(), PinState::SimPin);
+       }},
+      {"a wrong PIN on the last try locks the SIM",
+       [](ScriptedModem& m) {
+         m.SetEcho(false);
+         m.RequirePin("1111", 1);
+       },
+       {{"AT+CPIN=\"0000\"", kError}, {"AT+CPIN?", Ok("+CPIN: SIM PUK")}},
+       [](const ScriptedModem& m) {
+         EXPECT_EQ(m.PinTriesLeft(), 0);
+         EXPECT_EQ(m.GetPinState(), PinState::SimPuk);
+       }},
       {"three wrong PINs lock the SIM until the PUK",
        [](ScriptedModem& m) {
          m.SetEcho(false);
@@ -261,7 +288,19 @@
         {"AT+CPMS?", Ok("+CPMS: \"ME\",2,50,\"ME\",2,50,\"SM\",1,20")},
         {"AT+CPMS=\"SM\",\"SM\",\"SR\"", Ok("+CPMS: 1,20,1,20,0,10")},
         {"AT+CPMS=\"XX\"", kError},
-        {"AT+CPMS?", Ok("+CPMS: \"SM\",1,20,\"SM\",1,20,\"SR\",0,10")}}},
+        {"AT+CPMS?", Ok("+CPMS: \"SM\",1,20,\"SM\",1,20,\"SR\",0,10")}},
+       [](const ScriptedModem& m) {
+         EXPECT_THAT(m.SelectedMemories(), ElementsAre("SM", "SM", "SR"));
+         EXPECT_EQ(m.UsedCount("SM"), 1);
+         EXPECT_EQ(m.UsedCount("ME"), 2);
+       }},
+      {"a memory taken away is refused and the selection stays",
+       [](ScriptedModem& m) {
+         m.SetEcho(false);
+         m.RemoveMemory("SR");
+       },
+       {{"AT+CPMS=\"ME\",\"ME\"", Ok("+CPMS: 0,50,0,50,0,20")}, {"AT+CPMS=\"SR\",\"SR\"", kError}},
+       [](const ScriptedModem& m) { EXPECT_THAT(m.SelectedMemories(), ElementsAre("ME", "ME", "SM")); }},
       {"short memory query",
        [](ScriptedModem& m) {
          m.SetEcho(false);
@@ -300,6 +339,8 @@
       // With echo on, a reply starts with the line and its CR, e.g. "AT\r" then "\r\nOK\r\n".
       EXPECT_EQ(port.Exchange(e.Line), e.Reply) << e.Line;
     }
+    // The last reply is in, so the modem has acted on every line of the case.
+    if (c.Check) c.Check(modem);
   }
 }
 
